The folder-reading benchmark says that only reading the folder is timed, but each pass also pays for destroying the list it has just read. The benchmark of the full folder walk does the same with its vector of paths. Both results hold about 2,000 entries, so the reported times and rates mix the store's work with freeing memory. Please have these two benchmarks measure the read without the destruction of its result. Each pass must still start from an empty result, and the count checks and their error messages must stay as they are.

In BM_ReadFolderItems the BKItemList is declared inside the `for (auto _ : state)` loop, so its destructor runs at the closing brace of every pass. The benchmark library keeps its clock running from the first pass to the last unless it is told to pause, which means that the destructor is measured together with ReadFolderItems. The comment above the function claims that only reading the folder is timed. It is right about writing the files and constructing the document, which happen before the loop, but it overlooks the teardown inside the loop.

BM_GetAllFolders has the same flaw with its `std::vector<std::string>`. The walk returns 2,001 entries, and the vector is destroyed at the end of the pass with the clock running. Destroying the list is more work per entry, because a BKItem holds several strings and every list node is a separate allocation. The distortion is a real cost that grows with the number of entries, and it belongs to the caller rather than to the store.

Declaring the container once, outside the loop, is the obvious alternative, but it does not help. The container would have to be emptied between passes, and that costs nearly the same as destroying it. For the vector it would also change what is measured, because clear() keeps the capacity and later walks would no longer pay for growing the buffer. The existing comment also wants a new list for each pass, so that items left from an earlier pass cannot add to the count. I want to keep that property.

The library's PauseTiming and ResumeTiming fit better. The result has to be destroyed between the two calls, so it needs a scope of its own that closes before the clock resumes. Writing that nested scope twice would be easy to get wrong, so I put the loop into one small template, TimeReads, which takes the result type, the error text and a callable that does the read. Manual timing would also work, but it would require a clock of our own and a different registration of each benchmark.

Take a successful pass over the 2,000 items. Under the present lines the clock covers the read, the size check and the destruction of 2,000 BKItem objects. With TimeReads the clock covers the read and the size check, then stops, the list is destroyed, and the clock starts again for the next pass. The size check can stay inside the callable because size() takes constant time for both std::list and std::vector.

Now take a pass in which only 1,999 items come back. Today the condition `items.size() != kItems` is true, SkipWithError reports "the folder did not read back", and the loop breaks. In the new form the callable returns false, and TimeReads passes the same text to SkipWithError and breaks. The clock is already paused at that point, which SkipWithError accepts, and the break skips ResumeTiming, which must not be called once the run has been marked as skipped. A false return from ReadFolderItems or GetAllFolders takes the same path.

Pausing and resuming has a small cost of its own in every pass. That would matter for an operation of a few nanoseconds, but these benchmarks report in milliseconds and touch about 2,000 files or folders per pass, so I accept it. DoNotOptimize stays directly after the read and before the pause. A summary read that fills a BKFolderInfo has only two strings to free, so its teardown is probably negligible, and I leave that kind of benchmark alone.

The SetItemsProcessed calls stay as they are, so the rate still counts 2,000 entries per pass, over a shorter measured time. Figures from before and after this change should therefore not be compared directly. A unit test cannot usefully pin down a duration. What should hold is that both benchmarks complete without an error, which confirms that each pass starts from an empty result and that the walk still returns 2,001 entries. The comment about what is timed also needs to mention the destruction, so that its claim is complete.

@@ -15,6 +15,26 @@
 constexpr int kTop = 40;
 constexpr int kBelow = 49;
 
+// Calls read with a new result in each pass and times that call alone: the result is destroyed
+// with the clock stopped, since freeing 2,000 items or paths is no part of reading them. read
+// returns false when the result is not the expected one.
+template <typename Result, typename Read>
+void TimeReads(benchmark::State& state, const char* error, Read read) {
+  for (auto _ : state) {
+    {
+      Result result;
+      const bool ok = read(result);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+      if (!ok) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The COMMENT value is written as byte escapes, so the same bytes reach the file whatever the
 // encoding of this source.
 std::string ItemText(int n) {
@@ -23,24 +43,19 @@
          "SEARCHED_STATUS=\r\nSEARCH_TAISYO=1\r\n";
 }
 
-// Writing the 2,000 files and constructing the document happen before the loop, so only reading
-// the folder is timed.
+// Writing the 2,000 files and constructing the document happen before the loop, and each list is
+// destroyed with the clock stopped, so only reading the folder is timed.
 void BM_ReadFolderItems(benchmark::State& state) {
   BKTempHome home;
   for (int i = 0; i < kItems; ++i) {
     home.WriteFile("Data/BookMark/Big/item" + std::to_string(i) + ".url", ItemText(i));
   }
   CBKDoc doc(home.DataDir());
-  for (auto _ : state) {
-    // A new list for each pass keeps the size check honest: items left from an earlier pass would
-    // add to the count.
-    BKItemList items;
-    if (!doc.ReadFolderItems("BookMark\\Big", items) || items.size() != kItems) {
-      state.SkipWithError("the folder did not read back");
-      break;
-    }
-    benchmark::DoNotOptimize(items);
-  }
+  // A new list for each pass keeps the size check honest: items left from an earlier pass would
+  // add to the count.
+  TimeReads<BKItemList>(state, "the folder did not read back", [&](BKItemList& items) {
+    return doc.ReadFolderItems("BookMark\\Big", items) && items.size() == kItems;
+  });
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ReadFolderItems)->Unit(benchmark::kMillisecond);
@@ -71,17 +86,12 @@
 void BM_GetAllFolders(benchmark::State& state) {
   FolderTree tree;
   CBKDoc doc(tree.DataDir());
-  for (auto _ : state) {
-    // With the root included, the walk has to return 2,001 entries; the rate below leaves the root
-    // out.
-    std::vector<std::string> folders;
-    // The root comes first, then every folder below it.
-    if (!doc.GetAllFolders(folders) || folders.size() != FolderTree::kFolders + 1) {
-      state.SkipWithError("the walk did not find every folder");
-      break;
-    }
-    benchmark::DoNotOptimize(folders);
-  }
+  // With the root included, the walk has to return 2,001 entries; the rate below leaves the root
+  // out. The root comes first, then every folder below it.
+  using Folders = std::vector<std::string>;
+  TimeReads<Folders>(state, "the walk did not find every folder", [&](Folders& folders) {
+    return doc.GetAllFolders(folders) && folders.size() == FolderTree::kFolders + 1;
+  });
   state.SetItemsProcessed(state.iterations() * FolderTree::kFolders);
 }
 BENCHMARK(BM_GetAllFolders)->Unit(benchmark::kMillisecond);
